The single test case in `TestPluginImportKilled` mixes its scenario with the mechanics of producing and reading data. One loop inserts leave entries, another builds the import text, and a third collects the integrity check's result. The steps that matter, which are seeding, killing the import and comparing, are hard to follow between them. Make the test body read as that sequence, with the row counts and start dates easy to find. The data used and the checks made must stay exactly as they are.

The slot `killedReplaceLeavesTheDataAsItWas` carries three hand-written loops inside its scenario. The first inserts 1500 rows into `Daysaway`, one per day from 2022-01-01. The second appends 3000 lines to a `QByteArray`, one per day from 2023-01-01. The third drains a `db::Query` that runs `PRAGMA %1.integrity_check` into a `QStringList`. None of them is wrong, but the point of the test is what happens between them: take a snapshot, let the import start, kill it, reopen and compare.

The two data loops have the same shape, since each counts `day` up to a literal and adds it to a literal start date. What a maintainer would want to tune is the amount of data, because the comment above the first loop says the volume must make the import spill into the data file before the kill. Today those numbers sit in loop conditions, next to an SQL text in one place and CSV text in the other. I want each amount and start date to appear as arguments in the call that produces the data.

I therefore move each loop into a small static function above the class: `AddDailyEntries`, `DailyEntriesCsv` and `IntegrityReport`. A single helper that walks days and takes a callback would remove the repeated `for` line, but both callers would then need a lambda, which is harder to read than two plain functions. The three all serve this scenario, two of them with a fixed employee and reason in their texts, so I keep them in this test and leave the shared `ImportFixture.h` alone.

For the integrity check there is a shorter way: `RecordTestDatabase::Value` gives the first column of the first row, and comparing that with "ok" would be a single line. I decide against it because the present check compares the full list of rows. With `Value`, a failure would show just the first problem, and the check would no longer state that "ok" is the only row. `IntegrityReport` keeps the loop over all rows, and the `QCOMPARE` still expects a list holding exactly one "ok".

The data must come out identical. For `day` 0 the present insert binds 2022-01-01, and for `day` 1499 it binds 2026-02-08. `AddDailyEntries(fixture, QDate(2022, 1, 1), 1500)` binds the same dates through `first.addDays(day)`, under the same SQL text. The first import line is `Cole,Cy,,01/01/2023,Holiday,8` followed by CR LF, and the last one is dated 03/19/2031. `DailyEntriesCsv(QDate(2023, 1, 1), 3000)` yields those same lines, because the format string and the surrounding text do not change.

Lifetimes deserve a look. The `check` query now lives in the test function until the slot returns; inside `IntegrityReport` it is destroyed as soon as its rows have been copied into the returned list. An opened `db::Query` holds its result in memory and the list owns its strings, so nothing dangles. The query also goes away well before `fixture` does. The bytes for the CSV become a temporary passed straight to `WriteBytes`, which takes a const reference and has finished with it when it returns. The `QVERIFY` around that call stays, so a failed write still stops the test before the helper process starts.

No new case is needed, since this only rearranges an existing one. What the test has to go on pinning down is that the snapshot after reopening equals `before`, and that the integrity check answers with "ok" alone. The comment about having enough rows stays above the seeding call, where the count 1500 is now an argument on the very next line. The helpers get one comment each in the style of the support code, saying what they produce.

@@ -10,6 +10,36 @@
 
 #include "ImportFixture.h"
 
+// A sick entry of Baker's on each of `days` days from `first` on.
+static void AddDailyEntries(RecordTestDatabase &fixture, const QDate &first, int days)
+{
+    for (int day = 0; day < days; ++day)
+        fixture.Exec(QStringLiteral("INSERT INTO Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
+                                    "VALUES (2, :Day, 2, 1.5, 'E')"),
+                     {{"Day", first.addDays(day)}});
+}
+
+// Import text with a holiday of Cole's on each of `days` days from `first` on, one line per day.
+static QByteArray DailyEntriesCsv(const QDate &first, int days)
+{
+    QByteArray bytes;
+    for (int day = 0; day < days; ++day)
+        bytes += "Cole,Cy,," + first.addDays(day).toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ",Holiday,8\r\n";
+    return bytes;
+}
+
+// Every row of the engine's integrity check of the data file: "ok" alone when it is sound.
+static QStringList IntegrityReport(db::Database &data)
+{
+    db::Query check(data);
+    check.AddLine(QStringLiteral("PRAGMA %1.integrity_check").arg(data.QuotedSchema()));
+    check.Open();
+    QStringList report;
+    for (; !check.Eof() && !check.IsEmpty(); check.Next())
+        report << check.Value(check.FieldNames().value(0)).toString();
+    return report;
+}
+
 class TestPluginImportKilled : public QObject {
     Q_OBJECT
 
@@ -21,20 +51,13 @@
         QVERIFY(fixture.Open());
         SeedImportFixture(fixture.Data());
         // Enough rows that the emptying and the new rows spill into the data file before the kill.
-        for (int day = 0; day < 1500; ++day)
-            fixture.Exec(QStringLiteral("INSERT INTO Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
-                                        "VALUES (2, :Day, 2, 1.5, 'E')"),
-                         {{"Day", QDate(2022, 1, 1).addDays(day)}});
+        AddDailyEntries(fixture, QDate(2022, 1, 1), 1500);
         const QStringList before = ImportSnapshot(fixture.Data());
         fixture.CloseMain();
 
         TempDataFolder files;
         const QString source = files.FilePath(QStringLiteral("entries.csv"));
-        QByteArray bytes;
-        for (int day = 0; day < 3000; ++day)
-            bytes += "Cole,Cy,," + QDate(2023, 1, 1).addDays(day).toString(QStringLiteral("MM/dd/yyyy")).toLatin1()
-                     + ",Holiday,8\r\n";
-        QVERIFY(WriteBytes(source, bytes));
+        QVERIFY(WriteBytes(source, DailyEntriesCsv(QDate(2023, 1, 1), 3000)));
         {
             HelperProcess killer(QStringLiteral("importkiller"), {fixture.Settings().Path(), QStringLiteral("Killer"), source});
             QVERIFY2(killer.WaitReady(), qPrintable(killer.Output()));
@@ -45,13 +68,7 @@
 
         QVERIFY(fixture.Open());
         QCOMPARE(ImportSnapshot(fixture.Data()), before);
-        db::Query check(fixture.Data());
-        check.AddLine(QStringLiteral("PRAGMA %1.integrity_check").arg(fixture.Data().QuotedSchema()));
-        check.Open();
-        QStringList result;
-        for (; !check.Eof() && !check.IsEmpty(); check.Next())
-            result << check.Value(check.FieldNames().value(0)).toString();
-        QCOMPARE(result, QStringList{QStringLiteral("ok")});
+        QCOMPARE(IntegrityReport(fixture.Data()), QStringList{QStringLiteral("ok")});
     }
 };
 
